The orbit tests only ever run with a history of a single element set, while the program keeps several and is meant to answer each time from the set whose epoch is nearest. A mistake in that choice, such as always using the oldest set, passes every check today. Please cover a history of two sets whose predictions clearly disagree. On both sides of the changeover, check look angles, Doppler, sunlight, eclipses and the orbit channels' rows. Once the later set is nearer, check the passes and the current or next pass. Existing checks must stay as strict as they are.

The fixture writes exactly two lines, kLine1 and kLine2, into the element file, and History() parses the same two lines to produce the expected values. Both sides therefore always hold one track. With one track, ElementHistory::nearest() has only one possible answer, whatever time it is asked about.

That leaves the rule which matters most in daily use without a check. The program fetches a new set from time to time and adds it to the history, and every time is supposed to take the set whose epoch is nearest. If StationOrbit or the analysis window used the first track, or the last, for everything, the present tests would give the same results as they do now.

Take a time 25 hours after the first epoch. Under the present lines, the expected value and the program's value both come from the set with epoch day 26300.51234567, because it is the only one. If a second set has epoch day 26302.51234567, the same time is 25 hours from the first epoch and 23 hours from the second, so the later set must answer. A program stuck on the first set then gives a visibly different position.

The second set has to disagree strongly with the first, or the tolerances could hide a wrong choice. I keep all the other elements and move only the epoch, by two days. The mean motion is 14.33456789 revolutions a day, so two days are about 28.67 revolutions. Since the later set restarts from the same mean anomaly, the two predictions stay roughly a third of a revolution apart. A shift of exactly three days would be a poor choice, because it is about 43.004 revolutions and the two sets would almost agree in phase.

Element lines carry a checksum and the reader verifies it. The first 68 characters of kLine1 sum to 119, which gives the final 9. Changing 26300 to 26302 raises the sum to 121, so the new line must end in 1. Line 2 holds no epoch and can be shared. I write the line out as a constant instead of building it in code, because a reader can then compare it column by column with kLine1.

The fixture should still start with one set, so that the existing tests keep their meaning. I move the file writing out of SetUp() into a member function that replaces the file, and a test calls it with two sets before it loads its orbit or opens the window. QIODevice::WriteOnly truncates, so the second write leaves nothing of the first. History() takes the text as a parameter whose default is the single set, which keeps the present calls and Epoch() as they are.

For the direct check on StationOrbit I want an expectation that does not simply trust nearest(). The test picks the track itself by comparing the time with the changeover, one day after the first epoch, and also demands that nearest() returns that very track. It then compares elevation, range and Doppler from fieldsAt() with the track's own fields, and sunlitAt() with the direct shadow test.

The sampling must avoid the changeover itself, where both epochs are equally far away and either answer is defensible. Steps of 37 minutes from the first epoch put samples at 1406 and 1443 minutes, while the changeover is at 1440 minutes. The closest sample is thus three minutes away, far more than the sub-millisecond rounding in Epoch(). The same loop records the largest range difference between the right and the wrong track and demands more than 1000 km, so the test also proves that its two sets can be told apart.

Eclipses need more care. At the changeover the predicted position jumps, and a shadow may begin or end there without any real crossing, so an edge search has no well-defined answer close to it. I ask for two spans of 23 hours, one on each side, with an hour left clear around the jump. Each must hold at least 13 shadows, since 23 hours are more than 13 revolutions, and each is sampled against the shadow in the same way as the existing day.

That sampling loop already exists twice, once for StationOrbit's spans and once for the chart's first band, and a third copy would be hard to justify. I make it one function template, because the band's span container need not be the same type as the vector that eclipses() returns. The loop contains an ASSERT_EQ, which in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure still stops the test as it does now. The edge checks in the first eclipse test stay where they are.

The passes are asked for from three hours after the changeover, well inside the later set's half. They must match FindPasses() over the two-set history in number, rise, set and greatest elevation, and the first rise must differ by more than a minute from what the older set alone predicts. currentOrNextPass() is then asked at each culmination, where it must return that pass, and one second after each set, where it must return the following one. I allow 100 ms there, since the search starts at another time and the header promises its roots to within 0.1 s.

These tests use the polar station that the chart test already has, because every revolution is in view from it and the number of passes does not depend on luck. Its configuration and coordinates move into shared definitions, together with a downlink frequency so that Doppler is also pinned to a configured value. The chart test reads only bands, so the frequency should have no effect on it.

Finally, the window itself needs a case, since its columns are filled along their own path. I put records at one minute after the first epoch, an hour before and an hour after the changeover, and at two and three days. The two-hour gap around the changeover should also be wide enough that the analysis does not merge the otherwise identical records as duplicates. The row comparison of the existing channel test becomes a shared function with the same tolerances and the same size check, so both tests hold the columns to one standard.

Everything here rests on the declared behaviour of the orbit headers, and no program code has to change. The opening comment speaks of the same two element lines, which stops being true for every test, so it has to say that some tests put a second set into the history.

@@ -1,10 +1,11 @@
 /*
  * Checks what the program derives from an element set: eclipse spans, the bands shaded on the
  * analysis chart, and the sunlight, elevation, range and Doppler channels. The expected values are
- * computed here from the same two element lines with the orbit functions, then compared with what
- * the window or StationOrbit gives. The fixture first writes those lines into a temporary home and
- * sets the fake clock; a test that needs the window then calls open() with its configuration, adds
- * records through receiveAt() and reads the analysis window. The last two tests use no fixture and
+ * computed here from the same element lines with the orbit functions, then compared with what the
+ * window or StationOrbit gives. The fixture first writes one element set into a temporary home and
+ * sets the fake clock; the tests of a history of two sets then write both with writeElements(). A
+ * test that needs the window calls open() with its configuration, adds records through
+ * receiveAt() and reads the analysis window. The last two tests use no fixture and
  * build an AnalysisWindow with no elements.
  */
 #include "charts/analysis_chart.h"
@@ -40,13 +41,29 @@
 const std::string kLine2 = "2 50466  98.6123 250.4567 0009123 101.2345 258.9876 14.33456789 25127";
 constexpr double kDay = 86400000;
 
-// Parses the same text that SetUp() writes to disk, so expected values and the program's own start
-// from identical elements.
-orbit::ElementHistory History() {
+// The same elements with an epoch two days later, and the checksum that goes with it. Two days are
+// 28.67 revolutions, so the two sets place the satellite about a third of a revolution apart: a
+// value taken from the wrong set is far off.
+const std::string kLaterLine1 =
+    "1 50466U 21131B   26302.51234567  .00000612  00000-0  10012-3 0  9991";
+const std::string kOneSet = kLine1 + "\n" + kLine2 + "\n";
+const std::string kTwoSets = kOneSet + kLaterLine1 + "\n" + kLine2 + "\n";
+
+// A station beyond the Arctic circle, which has every revolution in view: as conf.ini names it and
+// as the orbit functions take it.
+const char kPolarConf[] =
+    "LATITUDE=78.2232\nLONGITUDE=15.6267\nALTITUDE=450\nDOWNLINK_HZ=145800000\n";
+constexpr double kPolarDownlinkHz = 145800000;
+orbit::GroundStation PolarStation() {
+    return orbit::GroundStation(78.2232, 15.6267, 450);
+}
+
+// Parses the same text that the fixture writes to disk, so expected values and the program's own
+// start from identical elements.
+orbit::ElementHistory History(const std::string& text = kOneSet) {
     std::vector<std::string> problems;
-    orbit::ElementHistory history =
-        orbit::ElementHistory::FromSets(orbit::ReadElementSets(kLine1 + "\n" + kLine2 + "\n").sets,
-                                        orbit::kXw3CatalogNumber, problems);
+    orbit::ElementHistory history = orbit::ElementHistory::FromSets(
+        orbit::ReadElementSets(text).sets, orbit::kXw3CatalogNumber, problems);
     EXPECT_FALSE(history.empty());
     return history;
 }
@@ -64,17 +81,50 @@
                            orbit::SunPositionKm(orbit::JulianDateOfUtcMs(t)));
 }
 
+// Samples [from, to) and demands that the dark instants, and no others, lie in a span. The extra
+// 777 ms moves each sample to another point within its minute; a day gives some 1,400 samples.
+template <typename Spans>
+void ExpectSpansHoldTheDark(const Spans& spans, const orbit::ElementHistory& history, double from,
+                            double to) {
+    for (double t = from; t < to; t += 60000 + 777) {
+        const bool inSpan = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+            return t >= s.first && t <= s.second;
+        });
+        ASSERT_EQ(inSpan, !SunlitAt(history, t)) << "at " << t - from << " ms";
+    }
+}
+
+// Demands one row for each of times, in that order, with the orbit channels' values at that time.
+void ExpectOrbitColumns(AnalysisWindow& analysis, const std::vector<double>& times,
+                        const orbit::ElementHistory& history, const orbit::GroundStation& station,
+                        double downlinkHz) {
+    ASSERT_EQ(analysis.timeline().size(), times.size());
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        SCOPED_TRACE(row);
+        const double t = times[row];
+        const orbit::OrbitFields f = history.nearest(t).fields(t, station, downlinkHz);
+        EXPECT_EQ(analysis.column(kSunlitChannel)[row], SunlitAt(history, t) ? 1 : 0);
+        EXPECT_NEAR(analysis.column(kElevationChannel)[row], f.look.elevationDeg, 1e-3);
+        EXPECT_NEAR(analysis.column(kRangeChannel)[row], f.look.rangeKm, 0.01);
+        EXPECT_NEAR(analysis.column(kDopplerChannel)[row], f.dopplerHz, 1);
+    }
+}
+
 class AnalysisOrbit : public ::testing::Test {
 protected:
-    // The element file must be in place before a test loads its orbit or opens the window. The
-    // QFile closes on leaving this function, which flushes the text to disk.
+    // The element file must be in place before a test loads its orbit or opens the window.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("home/.local/share/orvanta/tle")));
+        ASSERT_NO_FATAL_FAILURE(writeElements(kOneSet));
+        clock_.ms = static_cast<std::int64_t>(Epoch());
+    }
+    // Replaces the element file. The QFile closes on leaving this function, which flushes the text
+    // to disk.
+    void writeElements(const std::string& text) {
         QFile history(dir_.filePath("home/.local/share/orvanta/tle/50466.tle"));
         ASSERT_TRUE(history.open(QIODevice::WriteOnly));
-        history.write(QByteArray::fromStdString(kLine1 + "\n" + kLine2 + "\n"));
-        clock_.ms = static_cast<std::int64_t>(Epoch());
+        history.write(QByteArray::fromStdString(text));
     }
     Environment environment() const {
         return test::HomeEnvironment(dir_.filePath("home"));
@@ -138,18 +188,99 @@
             EXPECT_TRUE(SunlitAt(history, b + 1000)) << i;
         }
     }
-    // The extra 777 ms moves each sample to another point within its minute; a day gives some
-    // 1,400 samples.
-    for (double t = from; t < from + kDay; t += 60000 + 777) {
-        const bool inSpan = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
-            return t >= s.first && t <= s.second;
-        });
-        ASSERT_EQ(inSpan, !SunlitAt(history, t)) << "at " << t - from << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansHoldTheDark(spans, history, from, from + kDay));
+}
+
+TEST_F(AnalysisOrbit, OfTwoElementSetsTheNearerGivesFieldsAndSunlight) {
+    ASSERT_NO_FATAL_FAILURE(writeElements(kTwoSets));
+    open(kPolarConf);
+    const StationOrbit& orbit = window_->orbit();
+    ASSERT_TRUE(orbit.usable());
+    ASSERT_EQ(orbit.history().tracks().size(), 2u);
+    const orbit::ElementHistory history = History(kTwoSets);
+    ASSERT_EQ(history.tracks().size(), 2u);
+    const orbit::GroundStation station = PolarStation();
+    const double epoch = Epoch();
+    const double changeover = epoch + kDay;
+    double farthestKm = 0;
+    // Steps of 37 minutes come no closer than three minutes to the changeover, where both sets are
+    // equally near.
+    for (double t = epoch; t <= epoch + 2 * kDay; t += 37 * 60000) {
+        SCOPED_TRACE(t - epoch);
+        const orbit::SatelliteTrack& nearer = history.tracks()[t < changeover ? 0 : 1];
+        const orbit::SatelliteTrack& other = history.tracks()[t < changeover ? 1 : 0];
+        ASSERT_EQ(&history.nearest(t), &nearer);
+        const orbit::OrbitFields f = nearer.fields(t, station, kPolarDownlinkHz);
+        const std::optional<orbit::OrbitFields> given = orbit.fieldsAt(t);
+        ASSERT_TRUE(given.has_value());
+        EXPECT_NEAR(given->look.elevationDeg, f.look.elevationDeg, 1e-3);
+        EXPECT_NEAR(given->look.rangeKm, f.look.rangeKm, 0.01);
+        EXPECT_NEAR(given->dopplerHz, f.dopplerHz, 1);
+        const std::optional<bool> sunlit = orbit.sunlitAt(t);
+        ASSERT_TRUE(sunlit.has_value());
+        EXPECT_EQ(*sunlit, SunlitAt(history, t));
+        const double otherKm = other.fields(t, station, kPolarDownlinkHz).look.rangeKm;
+        farthestKm = std::max(farthestKm, std::fabs(otherKm - f.look.rangeKm));
+    }
+    // The sets disagree widely, so the checks above do tell them apart.
+    EXPECT_GT(farthestKm, 1000);
+}
+
+TEST_F(AnalysisOrbit, OnEachSideOfTheChangeoverTheEclipsesAreTheNearerSets) {
+    ASSERT_NO_FATAL_FAILURE(writeElements(kTwoSets));
+    Config config;
+    const StationOrbit orbit = StationOrbit::Load(config, environment());
+    ASSERT_TRUE(orbit.hasElements());
+    const orbit::ElementHistory history = History(kTwoSets);
+    const double changeover = Epoch() + kDay;
+    // The predicted position jumps at the changeover, so an hour on each side of it is left out.
+    const std::pair<double, double> sides[] = {{Epoch(), changeover - 3600000},
+                                               {changeover + 3600000, changeover + kDay}};
+    for (const auto& [from, to] : sides) {
+        SCOPED_TRACE(from - changeover);
+        const auto spans = orbit.eclipses(from, to, 1000);
+        // 23 hours hold more than 13 revolutions, each with its shadow.
+        ASSERT_GE(spans.size(), 13u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansHoldTheDark(spans, history, from, to));
+    }
+}
+
+TEST_F(AnalysisOrbit, ThePassesFollowTheLaterSetOnceItIsNearer) {
+    ASSERT_NO_FATAL_FAILURE(writeElements(kTwoSets));
+    open(kPolarConf);
+    const StationOrbit& orbit = window_->orbit();
+    ASSERT_TRUE(orbit.usable());
+    const double from = Epoch() + kDay + 3 * 3600000;
+    const double to = Epoch() + 2 * kDay;
+    const std::vector<orbit::Pass> expected =
+        orbit::FindPasses(History(kTwoSets), PolarStation(), from, to);
+    ASSERT_GE(expected.size(), 10u);
+    // The older set alone would have the satellite rise at quite another time.
+    const std::vector<orbit::Pass> stale = orbit::FindPasses(History(), PolarStation(), from, to);
+    ASSERT_FALSE(stale.empty());
+    EXPECT_GT(std::fabs(stale[0].aosUtcMs - expected[0].aosUtcMs), 60000);
+    const std::vector<orbit::Pass> passes = orbit.passes(from, to);
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(passes[i].aosUtcMs, expected[i].aosUtcMs, 1);
+        EXPECT_NEAR(passes[i].losUtcMs, expected[i].losUtcMs, 1);
+        EXPECT_NEAR(passes[i].maxElevationDeg, expected[i].maxElevationDeg, 1e-3);
+        // These searches start at other times, so their edges agree only to the 0.1 s promised.
+        const std::optional<orbit::Pass> during = orbit.currentOrNextPass(expected[i].tcaUtcMs);
+        ASSERT_TRUE(during.has_value());
+        EXPECT_NEAR(during->aosUtcMs, expected[i].aosUtcMs, 100);
+        if (i + 1 < expected.size()) {
+            const std::optional<orbit::Pass> next =
+                orbit.currentOrNextPass(expected[i].losUtcMs + 1000);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_NEAR(next->aosUtcMs, expected[i + 1].aosUtcMs, 100);
+        }
     }
 }
 
 TEST_F(AnalysisOrbit, TheChartShadesTheEclipsesAndMarksThePassesOfItsView) {
-    open("LATITUDE=78.2232\nLONGITUDE=15.6267\nALTITUDE=450\n");
+    open(kPolarConf);
     const double from = Epoch() + 3600000;
     // Records at both ends make the data span exactly the day that the view is set to.
     receiveAt(from);
@@ -164,14 +295,9 @@
     const orbit::ElementHistory history = History();
     const auto& eclipses = bands[0].spans;
     ASSERT_FALSE(eclipses.empty());
-    for (double t = from; t < from + kDay; t += 60000 + 777) {
-        const bool inSpan = std::any_of(eclipses.begin(), eclipses.end(), [&](const auto& s) {
-            return t >= s.first && t <= s.second;
-        });
-        ASSERT_EQ(inSpan, !SunlitAt(history, t)) << "at " << t - from << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSpansHoldTheDark(eclipses, history, from, from + kDay));
     // Beyond the Arctic circle every revolution is in view: every pass of the view is marked.
-    const orbit::GroundStation station(78.2232, 15.6267, 450);
+    const orbit::GroundStation station = PolarStation();
     const std::vector<orbit::Pass> passes = orbit::FindPasses(history, station, from, from + kDay);
     ASSERT_GE(passes.size(), 10u);
     for (const orbit::Pass& p : passes) {
@@ -218,16 +344,7 @@
     analysis->mainRecordsAppended();
     // Six records went in but five rows are expected: the one without a time takes no row, so the
     // record added after it is row 4.
-    ASSERT_EQ(analysis->timeline().size(), times.size());
-    for (std::size_t row = 0; row < times.size(); ++row) {
-        SCOPED_TRACE(row);
-        const double t = times[row];
-        const orbit::OrbitFields f = history.nearest(t).fields(t, station, 145800000);
-        EXPECT_EQ(analysis->column(kSunlitChannel)[row], SunlitAt(history, t) ? 1 : 0);
-        EXPECT_NEAR(analysis->column(kElevationChannel)[row], f.look.elevationDeg, 1e-3);
-        EXPECT_NEAR(analysis->column(kRangeChannel)[row], f.look.rangeKm, 0.01);
-        EXPECT_NEAR(analysis->column(kDopplerChannel)[row], f.dopplerHz, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrbitColumns(*analysis, times, history, station, 145800000));
     // A check that does not lean on fields(): at the closest approach of a pass the satellite must
     // stand above the horizon.
     EXPECT_GT(
@@ -236,6 +353,22 @@
         0);
     analysis->chart()->redrawNow();
     EXPECT_EQ(analysis->chart()->drawnLines().size(), 4u);
+}
+
+TEST_F(AnalysisOrbit, EachRowTakesItsValuesFromTheSetNearestItsTime) {
+    ASSERT_NO_FATAL_FAILURE(writeElements(kTwoSets));
+    open(kPolarConf);
+    const orbit::ElementHistory history = History(kTwoSets);
+    ASSERT_EQ(history.tracks().size(), 2u);
+    // Two rows for the earlier set and three for the later, which takes over after one day.
+    const double changeover = Epoch() + kDay;
+    const std::vector<double> times = {Epoch() + 60000, changeover - 3600000, changeover + 3600000,
+                                       Epoch() + 2 * kDay, Epoch() + 3 * kDay};
+    for (const double t : times) {
+        receiveAt(t);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrbitColumns(*window_->analysis(), times, history,
+                                               PolarStation(), kPolarDownlinkHz));
 }
 
 TEST_F(AnalysisOrbit, WithoutAStationOnlySunlightHasValues) {
